The viewing-range dialog tests leave several outcomes of OK unchecked. Only equal user bounds are shown to be refused, not a lower bound above the upper one. The two bound edits are never compared with each other, so a dialog that switches just one of them would pass. No test accepts the observed or declared range, or a changed scale on a graph that has a logarithmic one. Please cover these cases, including that a user range which does not ascend is no obstacle while another range is chosen. The dialog's behaviour stays as it is.

The test of the ascending user range is where I start, because its script already walks through a refused OK. Its second step types 10 and 10 and presses OK, and its third step corrects the upper bound. That pins down the equal case, which is the boundary of the rule. It says nothing about a lower bound that lies above the upper one.

The rule I know from the dialog's interface is that a user range is refused when its lower bound is not below its upper bound, as long as the user range is chosen. A dialog that merely compared the two bounds for equality would satisfy the present script. With 10 and 10 it would refuse, with 10 and 11 it would accept, and the turn count would be the expected 3. The stripe would then be able to receive a range such as 12 to 10 without any test noticing.

I therefore want a step that types 12 and 10 before the one with 10 and 10. A correct dialog refuses both, accepts 10 to 11 in the fourth step, and the turn count becomes 4. The faulty dialog I just described closes on 12 to 10, so the count is 2 and the answer carries 12 as its lower bound. Both the count and the bound check then fail, which makes the cause easy to find.

The descending step goes first on purpose. The following step retypes both bounds, so it does not depend on what the dialog leaves in the edits after refusing 12 to 10. The last step still relies on the lower edit keeping 10 after a refusal, exactly as it does today. The comment that speaks of the third step and the one that explains the count both have to follow the new numbering.

The same test has a second weakness. Before the user range is chosen it reads the enabled state of kUpperEdit, and afterwards it reads that of kLowerEdit. Suppose a dialog enabled just the lower edit when the user range is clicked. The first reading would be false and the second true, so both expectations would hold although the user could not type an upper bound.

Reading both edits at both moments closes that gap. I put it in a small function, EditsEnabled, which expects the two states to be equal and returns whether both are on. For the faulty dialog above, the second call sees true for the lower edit and false for the upper one. The equality check fails, and the function returns false, so the expectation on editsAfter fails as well. Two more booleans in the test would also do, but the readings are needed again elsewhere, and a shared function keeps the message about the pair in one place.

The next gap is the choice between ranges. The interface numbers them 0 for observed, 1 for declared and 2 for the user's, and the ascending test ends with an answer in mode 2. I want OK to be taken with each of the other two. I use a table with two runs, since the script is the same and the differences are the starting mode, the upper user bound, the button and the expected mode.

The first run starts in mode 2 with the base user range of 1 to 2 and clicks kModeObserved. It shows that leaving the user range turns both edits off again, which the same script starting in another mode could not show. The second run starts in mode 0 with a user range of 1 to 1 and clicks kModeDeclared. That range would be refused if it were chosen, so an answer in mode 1 shows that the check applies to the chosen range and not to whatever the request happens to carry.

I keep the range of 1 to 1 out of the run that starts in mode 2. The interface promises a refusal while the user range is chosen, and it does not say what happens at the instant the user leaves that range with bad bounds. The dialog is probably fine there, but I do not want to assert something I would have to check in its implementation first. Both runs end in a mode that differs from the one they start in. If OK were refused, the script would run out, the dialog would end as cancelled, and the request would come back with its starting mode, so the comparison would fail.

The scale needs the same treatment. Seeing the logarithmic choice withheld does not prove that the dialog can ever deliver it, because a dialog that always answered linear would satisfy that too. The base request leaves noLog and logScale at their defaults of false, so it describes a graph with a logarithmic scale that currently reads linear. Clicking kScaleLog and OK must give an answer with logScale true, while a dialog that always answers linear gives false and fails.

I run the scale case in both directions. With logScale true in the request, clicking kScaleLinear must give false. A dialog that set the flag but never cleared it would pass the first direction and fail the second. Each direction also expects the logarithmic button to be enabled, and the range mode to stay 0, because choosing a scale should not disturb the range.

I do not compare the whole answer with an expected request in these new cases. That would also assert what the user bounds hold after OK in the observed or declared mode, and the interface leaves that open. Checking the mode, the scale and the edits is enough for the behaviour in question. The dialog itself needs no change, and RunDialogWith already offers what the scripts need. The comment at the top of the file lists what the tests cover, so it should mention the unselected user range and the scale choice too.

@@ -1,6 +1,7 @@
 // The viewing-range dialog run modally by a scripted user: how bounds are written and read,
 // the edits that only the user range enables, a user range that is not ascending refused and
-// one that is taken, the logarithmic choice a graph without a log scale withholds, and Cancel
+// one that is taken, the other ranges taken whatever the user range holds, the scale chosen
+// where the graph has a logarithmic one and the choice withheld where it has none, and Cancel
 // handing back the request as it came in.
 #include "timeline/DbuLogLimitDlg.h"
 #include "mfc/CDialog.h"
@@ -41,6 +42,16 @@
     return answer;
 }
 
+// Whether the user can type bounds. The two edits are expected to be switched together, so a
+// dialog that switches only one of them fails here.
+bool EditsEnabled(CDialog& dialog)
+{
+    const bool lower = dialog.GetDlgItem(DbuLogLimitDlg::kLowerEdit)->IsWindowEnabled();
+    const bool upper = dialog.GetDlgItem(DbuLogLimitDlg::kUpperEdit)->IsWindowEnabled();
+    EXPECT_EQ(lower, upper) << "the two edits are switched together";
+    return lower && upper;
+}
+
 // The base request is in mode 0, with a current range of 3..40 (shown in hex as 0x3..0x28 in the
 // hex test), a declared range of 0..255 (shown as "(0  -  255)") and a user range of 1..2.
 ViewingRangeRequest Request()
@@ -83,7 +94,7 @@
         {[&](CDialog& dialog)
          {
              // Read before kModeUser is clicked, while the request's mode 0 is still in force.
-             editsBefore = dialog.GetDlgItem(DbuLogLimitDlg::kUpperEdit)->IsWindowEnabled();
+             editsBefore = EditsEnabled(dialog);
              EXPECT_EQ(dialog.GetDlgItem(DbuLogLimitDlg::kTitleText)->GetWindowText(),
                        "Viewing range of 'Ch0'");
              EXPECT_EQ(dialog.GetDlgItem(DbuLogLimitDlg::kDeclaredText)->GetWindowText(), "(0  -  255)");
@@ -91,10 +102,18 @@
          },
          [&](CDialog& dialog)
          {
-             editsAfter = dialog.GetDlgItem(DbuLogLimitDlg::kLowerEdit)->IsWindowEnabled();
+             editsAfter = EditsEnabled(dialog);
+             // 12..10 descends, so OK is expected to be refused.
+             dialog.TypeText(DbuLogLimitDlg::kLowerEdit, "12");
+             dialog.TypeText(DbuLogLimitDlg::kUpperEdit, "10");
+             dialog.ClickButton(IDOK);
+         },
+         [&](CDialog& dialog)
+         {
+             // Still open: 12 to 10 was refused.
              dialog.TypeText(DbuLogLimitDlg::kLowerEdit, "10");
              // 10..10 does not strictly ascend, so OK is expected to be refused and the dialog to
-             // stay open for the third step.
+             // stay open for the fourth step.
              dialog.TypeText(DbuLogLimitDlg::kUpperEdit, "10");
              dialog.ClickButton(IDOK);
          },
@@ -107,13 +126,43 @@
         &turns);
     EXPECT_FALSE(editsBefore) << "the edits are off outside the user range";
     EXPECT_TRUE(editsAfter);
-    // Had 10..10 been taken, the dialog would have closed after the second turn and this count
-    // would be 2.
-    EXPECT_EQ(turns, 3);
+    // Had 12..10 been taken, the dialog would have closed after the second turn and this count
+    // would be 2. Had 10..10 been taken, it would be 3.
+    EXPECT_EQ(turns, 4);
     // Clicking kModeUser turned the request's mode 0 into mode 2.
     EXPECT_EQ(answer.rangeMode, 2u);
     EXPECT_EQ(answer.userLower, 10);
     EXPECT_EQ(answer.userUpper, 11);
+}
+
+TEST(LogLimitDialog, TheObservedAndDeclaredRangesNeedNoUserRange)
+{
+    // The first run leaves the user range 1..2 for the observed range. The second carries the user
+    // range 1..1, which OK would refuse if the user range were chosen.
+    const struct
+    {
+        uint32_t startMode;
+        int64_t userUpper;
+        int button;
+        uint32_t endMode;
+    } cases[] = {{2, 2, DbuLogLimitDlg::kModeObserved, 0}, {0, 1, DbuLogLimitDlg::kModeDeclared, 1}};
+    for (const auto& c : cases)
+    {
+        ViewingRangeRequest request = Request();
+        request.rangeMode = c.startMode;
+        request.userUpper = c.userUpper;
+        bool editsLeft = true;
+        const ViewingRangeRequest answer =
+            RunDialogWith(request, {[&](CDialog& dialog) { dialog.ClickButton(c.button); },
+                                    [&](CDialog& dialog)
+                                    {
+                                        editsLeft = EditsEnabled(dialog);
+                                        dialog.ClickButton(IDOK);
+                                    }});
+        EXPECT_FALSE(editsLeft) << "mode " << c.endMode;
+        // After a refused OK the run would end as cancelled and hand back startMode.
+        EXPECT_EQ(answer.rangeMode, c.endMode);
+    }
 }
 
 TEST(LogLimitDialog, HexadecimalBoundsAndAGraphWithoutALogScale)
@@ -149,6 +198,28 @@
     EXPECT_EQ(answer.userUpper, 31);
 }
 
+TEST(LogLimitDialog, TheScaleIsTakenWhereTheGraphHasALogScale)
+{
+    // Each run picks the scale that the request does not have.
+    for (const bool startsLog : {false, true})
+    {
+        ViewingRangeRequest request = Request();
+        request.logScale = startsLog;
+        bool logOffered = false;
+        const ViewingRangeRequest answer = RunDialogWith(
+            request, {[&](CDialog& dialog)
+                      {
+                          logOffered = dialog.GetDlgItem(DbuLogLimitDlg::kScaleLog)->IsWindowEnabled();
+                          dialog.ClickButton(startsLog ? DbuLogLimitDlg::kScaleLinear
+                                                       : DbuLogLimitDlg::kScaleLog);
+                          dialog.ClickButton(IDOK);
+                      }});
+        EXPECT_TRUE(logOffered);
+        EXPECT_EQ(answer.logScale, !startsLog);
+        EXPECT_EQ(answer.rangeMode, 0u) << "the scale leaves the range alone";
+    }
+}
+
 TEST(LogLimitDialog, CancelHandsBackWhatTheStripePassedIn)
 {
     ViewingRangeRequest request = Request();
